Font descriptors saved as UTF-8 with a byte-order mark (EF BB BF) are read one character per byte today. The three mark bytes end up as text in front of the first command, and each non-ASCII character turns into several wrong ones. Many editors write this mark, so such a descriptor should be read as UTF-8, with the mark skipped. The same text should give the same characters whether it is saved as marked UTF-8 or marked UTF-16. Malformed bytes should become U+FFFD without swallowing the valid text after them. Descriptors without a mark must read as they do now.

DecodeDescriptorBytes recognises two byte-order marks, FF FE and FE FF. Everything else goes to the last branch, where text.assign gives each byte the character of the same value. That is a sensible reading of unmarked bytes, but a file that begins with EF BB BF announces its encoding just as clearly as the UTF-16 files do, and the function ignores the announcement. The mark then survives as three ordinary characters at the start of the text, where it most likely becomes part of the first command's name.

Take the bytes EF BB BF 27 C3 A9 27, which are the mark followed by a quoted é. Under the present lines neither littleEndian nor bigEndian is true, so the result has seven characters: 00EF, 00BB, 00BF, a quote, 00C3, 00A9 and a quote. With the new branch the loop starts at index 3 and the result has three characters: a quote, 00E9 and a quote. This also matters for lookups, because image_font.cpp converts tags and define names with Utf8ToWide before it uses them. A non-ASCII name that was read byte by byte would probably never match such a lookup.

I only switch to UTF-8 when the mark is present. Guessing the encoding of unmarked bytes is tempting, since valid UTF-8 is fairly easy to recognise, but it would change what existing descriptors with bytes above 7F produce. The mark is an explicit statement by whoever saved the file, and it fits the way the function already chooses between encodings. The final else therefore keeps its assignment, and just its comment needs to say that it covers bytes with none of the three marks.

Calling Utf8ToWide here would be the obvious shortcut. However, I would have to check how it treats malformed input and characters above FFFF, and this file does not use it so far. Two small helpers in the anonymous namespace keep the behaviour defined next to HexDigit, and they need no new declaration in the header. NextCodePoint reads one sequence and AppendCodePoint stores its value.

Characters above FFFF need a deliberate choice, because wchar_t is 16 bits wide on some platforms and 32 bits on others. The UTF-16 branch appends each 16-bit unit as one character, so a surrogate pair stays two characters there. AppendCodePoint does the same split: F0 9F 98 80 gives D83D followed by DE00, exactly what the UTF-16 form of that character gives. Storing a single wide character where wchar_t allows it would make the result depend on how the file was saved, which is precisely what I want to avoid.

Malformed input must not fail, since the function returns a plain std::wstring and has no way to report an error. NextCodePoint returns U+FFFD when the lead byte is invalid, when a continuation byte is missing, or when the value is overlong, a surrogate or above 10FFFF. In those cases pos has moved past the lead byte alone, so reading resumes at the very next byte. For C3 27 after the mark, the result is FFFD and then the quote, so a truncated character does not consume the quote that closes a string. Stray continuation bytes each give their own U+FFFD.

The size check asks for three bytes, so a file holding nothing but the mark decodes to an empty text, while a file holding only EF BB still takes the one-character-per-byte path. Reserving bytes.size() - 3 is safe because of that check, and it is also enough: no sequence produces more characters than it has bytes. The header comment on DecodeDescriptorBytes mentions just the UTF-16 marks before it says "otherwise one character per byte", so it should gain a mention of UTF-8 when the header is next touched.

A test should pin down the quoted é, the mark alone, and a character above FFFF compared with its UTF-16 decoding. It should also cover a truncated sequence before a quote, an overlong form such as C0 A7, which gives two U+FFFD, and the bytes C3 A9 without a mark, which must still give 00C3 and 00A9.

@@ -23,6 +23,53 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Stands for input bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. After a malformed sequence `pos` is
+// just past its first byte, so that valid text behind a truncated character is kept.
+uint32_t NextCodePoint(const std::vector<uint8_t>& bytes, size_t& pos) {
+    uint32_t code = bytes[pos++];
+    if (code < 0x80) return code;
+    int continuation = 0;
+    uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((code & 0xE0) == 0xC0) {
+        continuation = 1;
+        smallest = 0x80;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        continuation = 2;
+        smallest = 0x800;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        continuation = 3;
+        smallest = 0x10000;
+        code &= 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    size_t next = pos;
+    for (; continuation > 0; --continuation) {
+        if (next >= bytes.size() || (bytes[next] & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (bytes[next++] & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+    pos = next;
+    return code;
+}
+
+// A code point above 0xFFFF becomes a surrogate pair whatever the size of wchar_t, as it does
+// when read from UTF-16.
+void AppendCodePoint(std::wstring& text, uint32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        text += wchar_t(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    text += wchar_t(code);
 }
 
 }  // namespace
@@ -146,6 +193,7 @@
     std::wstring text;
     bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool utf8 = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     if (littleEndian || bigEndian) {
         text.reserve(bytes.size() / 2);
         // The byte-order mark is skipped and an odd last byte dropped; each 16-bit unit becomes
@@ -154,8 +202,12 @@
             unsigned unit = littleEndian ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
             text += wchar_t(unit);
         }
+    } else if (utf8) {
+        // The mark is skipped; no sequence gives more characters than it has bytes.
+        text.reserve(bytes.size() - 3);
+        for (size_t pos = 3; pos < bytes.size();) AppendCodePoint(text, NextCodePoint(bytes, pos));
     } else {
-        // Without a mark each byte becomes the character of the same value.
+        // Without any of these marks each byte becomes the character of the same value.
         text.assign(bytes.begin(), bytes.end());
     }
     return text;
